The registration tests make registration fail at only two points: the first entry, and the first entry below the class key. Nothing pins down what happens when the ProgID, the class key itself or one of the two context menu handlers cannot be written. Please cover failures at those four entries too. The error must be reported, earlier entries must stay and later ones must not appear. Unregistering afterwards must clean up, and registering again once the obstacle is gone must complete. The new cases must not endanger the machine's real class registrations.

Registration writes a fixed sequence of entries, and the promise worth testing is that the first failure ends that sequence and reaches the caller. Today FailingStepIsReportedAndEndsRegistration checks this for a failure at index 3. It reads entries 0 to 2 and then checks that kServerKey, kFileHandlerKey and kFolderHandlerKey do not exist. FailingFirstStepWritesNothing handles index 0 by pointing HKEY_LOCAL_MACHINE at a volatile key.

That leaves a gap on both sides of index 3. If registerServer ignored the result of writing the folder handler and returned S_OK, these two failure tests would still pass, because neither gets that far. The same is true of a dropped error at the ProgID, the class key or the file handler. regsvr32 would then report success for an extension that is only partly registered, which is exactly what the existing failure message warns about.

The obstacle that the present tests use is a good one: a persistent key cannot be created below a volatile key, so the attempt ends with ERROR_CHILD_MUST_BE_VOLATILE. It is deterministic and needs no change of permissions. I want to use the same obstacle for the remaining entries, so the expected HRESULT stays HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE) and there is only one mechanism to understand.

The difficulty is where to place it. MakeVolatile deletes the key before it creates a volatile one, because an existing key would merely be opened and stay persistent. That is harmless for the extension's own class key. To block the class key itself, however, its parent CLSID has to be volatile, and deleting CLSID in the real HKEY_CLASSES_ROOT would destroy the registration of every COM class on the machine. The handler entries have the same problem with "*" and "Directory".

The way out is already here in part. OverriddenRoot can point any predefined root at another key, and it is used for HKEY_LOCAL_MACHINE. Applying it to HKEY_CLASSES_ROOT gives each case an empty classes root of its own. VolatileScratchKey cannot serve as that root, though: it is always volatile, so nothing persistent could be created anywhere below it, and registration would fail at the first class entry in every case. The scratch key therefore needs a choice between volatile and persistent. I rename it to ScratchKey, let its constructor take the option, and have the two existing users pass REG_OPTION_VOLATILE, so they keep the root they have now.

Redirection alone is not enough protection. If the override failed, OverriddenRoot would record a test failure but the test would go on, and a deletion through HKEY_CLASSES_ROOT would hit the real hive. So I prepare and remove the obstacle through the scratch key's own handle, and SetUp stops when that handle is null. A failed redirection then costs a failing test and not a broken machine. The comment on MakeVolatile speaks of HKEY_CLASSES_ROOT although the function takes a root, so I correct it as well.

The obstacle goes on the topmost component of the failing entry's key. An intermediate key such as the ContextMenuHandlers list would block the write too, but its own parents would have to be created on the way in the empty root, and they would probably be volatile as well. Removing only the lower key would then leave an obstacle behind for the second attempt. With the top component there is exactly one key to create and one to delete.

Four indices are left: 1, 2, 5 and 6. Entries 0 and 3 have their own tests, and entry 4 is a second value in the same key as entry 3, so a volatile parent cannot stop it separately. I make the index a parameter of a fixture derived from Registration, because the four cases differ only in that number. The fixture inherits the rule that each test starts unregistered and leaves the DLL registered. The redirection itself lives in the test body, so it has ended before TearDown registers the DLL in the real root again.

The check on what remains is the same for every index, so it becomes a helper, ExpectStoppedAt. Entries before the failed index must have their expected data, and the keys of the failed entry and of all later ones must not exist. A missing key is a stronger and simpler condition than a missing value, and it holds for entry 4 too, because its key is that of entry 3. The existing index 3 test can call the helper: it compares the same three entries and finds the same three keys absent, so no check is lost. The comment on ExpectedEntries has to change, since the whole order now matters and not just the first four positions.

Take index 6, the folder handler. Under the present tests no failure case reaches it, so a dropped error there goes unnoticed. Under the new ones, "Directory" is volatile in the scratch root. Entries 0 to 5 must be present, the folder handler key must be absent, and registerServer must return the error. If it returned S_OK instead, the comparison of the result would fail at once.

Index 2 shows the other end. CLSID is volatile, so the class key cannot be created. The approval value and the ProgID entry must stay, and the class key, the server key and both handler keys must be missing. If registration carried on after the error, the handler keys would turn up in the scratch root, since "*" and "Directory" are free there, and ExpectStoppedAt would name them.

Each failure then needs a way out, and there are two. One test unregisters after the failure and expects S_OK and no entries, which extends the cleanup check that the index 3 test already has. This is also where most keys are missing altogether: at index 1 the scratch root holds only the blocked ProgID key, so the unregistration has to accept absent parents. I expect that to hold, because unregistering twice is already required to succeed.

The other test deletes the obstacle and registers again. It expects S_OK and the complete set of entries, checked by ExpectAllEntries, which also rejects anything extra. This matters because a user who sees regsvr32 fail will remove the cause and retry, and leftovers of the first attempt must not get in the way. The two tests stay separate so that a failing name says which way out is broken.

One side effect remains: the approval value still goes to the real HKEY_LOCAL_MACHINE in the new cases. I leave it there, since only the classes root has to be redirected. The first test removes the value by unregistering, and after the second the normal TearDown registration writes it again in any case. The persistent scratch key is deleted in its destructor, and the constructor deletes any remains of an aborted run before it creates a fresh one.

@@ -29,8 +29,8 @@
     std::string data;
 };
 
-// The order matters: FailingStepIsReportedAndEndsRegistration expects entries 0 to 2 to exist
-// after a failure at index 3, the first entry below the class key.
+// In the order in which registration writes them. The tests of a failing step rely on it: the
+// entries before the failed one must exist, that one and the later ones must not.
 std::vector<Entry> ExpectedEntries(const std::string& dllPath) {
     return {
         {HKEY_LOCAL_MACHINE, kApprovalKey, kClsidString, "Lumavex shell extension"},
@@ -74,7 +74,23 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kApprovalKey, kClsidString), std::nullopt);
 }
 
-// Replaces HKEY_CLASSES_ROOT\key with an empty volatile key. The registry keeps
+// What a registration that fails at the entry with index failed must leave behind: the earlier
+// entries complete, and not even the keys of that entry and the later ones.
+void ExpectStoppedAt(std::size_t failed) {
+    const auto entries = ExpectedEntries(LoadedOmbrixPath());
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const Entry& entry = entries[step];
+        if (step < failed) {
+            EXPECT_EQ(ReadString(entry.root, entry.key, entry.valueName), entry.data)
+                << "earlier entries stay: " << Describe(entry);
+        } else {
+            EXPECT_FALSE(KeyExists(entry.root, entry.key))
+                << "the failed step and later ones leave no key: " << Describe(entry);
+        }
+    }
+}
+
+// Replaces root\key with an empty volatile key. The registry keeps
 // no persistent key below a volatile one.
 void MakeVolatile(HKEY root, const std::string& key) {
     // The result is ignored because the key may not exist yet. The delete is needed because
@@ -102,22 +118,23 @@
     HKEY root_;
 };
 
-// A volatile scratch key below HKEY_CURRENT_USER, removed at the end.
-class VolatileScratchKey {
+// An empty scratch key below HKEY_CURRENT_USER, removed at the end. The option is
+// REG_OPTION_VOLATILE or REG_OPTION_NON_VOLATILE. Only one can live at a time.
+class ScratchKey {
 public:
-    VolatileScratchKey() {
-        // The key is removed first so that the create below makes a new key, which is then
-        // volatile.
+    explicit ScratchKey(DWORD option) {
+        // The key is removed first so that the create below makes a new, empty key, to which the
+        // option then applies.
         RegDeleteTreeA(HKEY_CURRENT_USER, kName);
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kName, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kName, 0, nullptr, option, KEY_ALL_ACCESS, nullptr,
                                   key_.out(), nullptr),
                   ERROR_SUCCESS);
     }
-    ~VolatileScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kName); }
+    ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kName); }
     HKEY get() const { return key_.get(); }
 
 private:
-    static constexpr char kName[] = "Software\\OmbrixTestVolatileRoot";
+    static constexpr char kName[] = "Software\\OmbrixTestScratchRoot";
     RegKey key_;
 };
 
@@ -194,14 +211,8 @@
     // This also checks that the error is a failing HRESULT, not merely a particular value.
     EXPECT_TRUE(FAILED(result)) << "a failed registration must not look like success to regsvr32";
 
-    const auto entries = ExpectedEntries(LoadedOmbrixPath());
-    for (std::size_t step = 0; step < 3; ++step) {
-        EXPECT_EQ(ReadString(entries[step].root, entries[step].key, entries[step].valueName), entries[step].data)
-            << "earlier entries stay: " << Describe(entries[step]);
-    }
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kServerKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFileHandlerKey)) << "later steps are not tried";
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFolderHandlerKey)) << "later steps are not tried";
+    // Index 3 is the server path, the first entry below the class key.
+    ExpectStoppedAt(3);
 
     // Unregistration after a partial registration succeeds and removes what was written.
     EXPECT_EQ(Ombrix().unregisterServer(), S_OK);
@@ -212,7 +223,7 @@
     // HKEY_LOCAL_MACHINE is redirected to a volatile key, so the approval key cannot be created
     // persistent below it and the first step fails before anything is written in
     // HKEY_CLASSES_ROOT.
-    VolatileScratchKey machine;
+    ScratchKey machine(REG_OPTION_VOLATILE);
     {
         OverriddenRoot overridden(HKEY_LOCAL_MACHINE, machine.get());
         EXPECT_EQ(Ombrix().registerServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
@@ -222,7 +233,7 @@
 
 TEST_F(Registration, UnregistrationRemovesEverythingAndReportsAFailure) {
     ASSERT_EQ(Ombrix().registerServer(), S_OK);
-    VolatileScratchKey machine;
+    ScratchKey machine(REG_OPTION_VOLATILE);
     {
         // The approval list cannot be opened: the keys go all the same, the
         // failure is reported.
@@ -241,5 +252,46 @@
     EXPECT_EQ(Ombrix().unregisterServer(), S_OK) << "unregistering twice is no failure";
 }
 
+// Registration into a classes root of the test's own, in which the topmost key of one entry is
+// volatile, so that this entry cannot be written. The parameter is the entry's index.
+class FailingRegistration : public Registration, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+        ASSERT_NE(classes_.get(), nullptr);
+        const std::string key = ExpectedEntries(LoadedOmbrixPath())[GetParam()].key;
+        blockedKey_ = key.substr(0, key.find('\\'));
+        // The blocked key can be CLSID or "*". It is replaced through the scratch key's handle,
+        // never through HKEY_CLASSES_ROOT, so that the real keys are safe even if the
+        // redirection fails.
+        ASSERT_NO_FATAL_FAILURE(MakeVolatile(classes_.get(), blockedKey_));
+    }
+
+    ScratchKey classes_{REG_OPTION_NON_VOLATILE};
+    std::string blockedKey_;
+};
+
+TEST_P(FailingRegistration, KeepsEarlierEntriesAndCanBeUnregistered) {
+    OverriddenRoot overridden(HKEY_CLASSES_ROOT, classes_.get());
+    EXPECT_EQ(Ombrix().registerServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    ExpectStoppedAt(GetParam());
+
+    EXPECT_EQ(Ombrix().unregisterServer(), S_OK);
+    ExpectNoEntries();
+}
+
+TEST_P(FailingRegistration, CompletesOnceTheObstacleIsGone) {
+    OverriddenRoot overridden(HKEY_CLASSES_ROOT, classes_.get());
+    EXPECT_EQ(Ombrix().registerServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+
+    ASSERT_EQ(RegDeleteTreeA(classes_.get(), blockedKey_.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(Ombrix().registerServer(), S_OK);
+    ExpectAllEntries(LoadedOmbrixPath());
+}
+
+// 1 is the ProgID, 2 the class key, 5 and 6 are the file and folder handlers. Entries 0 and 3
+// have tests of their own above, and entry 4 shares its key with entry 3.
+INSTANTIATE_TEST_SUITE_P(AtEntry, FailingRegistration, ::testing::Values(1, 2, 5, 6));
+
 }  // namespace
 }  // namespace ombrixtest
